The refused-call load test promises that what was built before a stop stays in the document, but it accepts any known partial page after any stop. A load that cleared the layer whenever it stopped would still pass. Make the test require, for each refused call that stops the load, exactly the art that had been built by then, so that lost art is noticed.

ARefusedCallLeavesWholeArtAndNothingTemporary refuses the host calls one after another and looks at the page each load leaves. At present IsPossibleRest only asks whether that page is somewhere in a list of ten strings. The list is written in building order, but the order is never used, because std::find accepts any entry at any time. Apart from that, the test expects one beep for a stop and counts the stops, which must come to 3 + 4 + 2 + 6, that is 15. None of these checks connects a particular stop with the art that should be there.

Suppose a load disposed of everything on the layer whenever it stopped. Every stop would leave "", which is in the list, with one beep each and 15 stops in total, so the present test passes. A smaller fault slips through as well: if creating path 5 is refused and the load also dropped the unfinished group, the page would be "p3" instead of "g(c(p2)) p3", and "p3" is in the list too. Both contradict the promise that the art built so far stays, which the contract of AidbLoadArt also makes.

The correct sequence follows from what the test already states. The layer, its two flags and the four steps of the pattern's holder come before any art on the page, and refusing path 3 itself also leaves nothing, so the first eight stops leave "". After that, each refused step leaves one more piece: "p1" when the paint of path 3 is refused, "p3" for the group, "g() p3" for the compound path, and so on up to "g(p1 c(p2)) p3" for the paint of path 5. I therefore collect the pages of the stopped loads and compare the whole vector with that sequence. With the clearing load, the comparison fails at the ninth element, where "p1" is expected and "" is found.

I considered only requiring that the position in the old list never goes backwards. That would still accept a load that always leaves "", so it does not close the gap. Counting how often each page occurs would be closer, but it would not notice two stops whose results are swapped. The exact vector is just as short, and the comment about what the 15 stops are can sit beside the strings it explains. The separate count becomes redundant, because vectors of different lengths are not equal.

Loads that finish despite a refusal need their own check, since they do not belong to the sequence. They are still recognised by "p5" on the page, and the old list allowed exactly two such pages, with and without the clipping mark on the group, so I keep those two. The comparison relies on RefuseEachCall refusing the calls in ascending order; its description says "in turn", so this is probably the case. The beep expectation and the lower limit on the number of calls stay as they are.

@@ -32,40 +32,37 @@
         Note("/ PatternArt00001");
     }
 
-    /// What a load may leave on the current layer, in the order in which it builds: each stop leaves the end
-    /// of this list.
-    bool IsPossibleRest(const std::string& page) {
+    /// What each call that stops a load leaves on the current layer, in the order in which the load builds.
+    static std::vector<std::string> RestsOfStops() {
         // p1 is a path that still has the paint it was born with.
-        static const std::vector<std::string> rests = {"",
-                                                       "p1",
-                                                       "p3",
-                                                       "g() p3",
-                                                       "g(c()) p3",
-                                                       "g(c(p1)) p3",
-                                                       "g(c(p2)) p3",
-                                                       "g(p1 c(p2)) p3",
-                                                       "g(p5 c(p2)) p3",
-                                                       "g!(p5 c(p2)) p3"};
-        return std::find(rests.begin(), rests.end(), page) != rests.end();
+        return {"", "", "",                       // the layer and its two flags
+                "", "", "", "",                   // a holder, the group in it, its path and paint
+                "", "p1",                         // path 3 and its paint
+                "p3", "g() p3",                   // the group and the compound path
+                "g(c()) p3", "g(c(p1)) p3",       // path 2 and its paint
+                "g(c(p2)) p3", "g(p1 c(p2)) p3"}; // path 5 and its paint
     }
 };
 
 TEST_F(LoadFailureTest, ARefusedCallLeavesWholeArtAndNothingTemporary) {
     MakeRecord();
-    uint64_t stops = 0;
+    std::vector<std::string> rests;
     auto beeps = BeepsSoFar();
     const uint64_t calls = RefuseEachCall(
         [&](HostError) {
             const std::string page = Page();
             const bool stopped = page.find("p5") == std::string::npos;
-            EXPECT_TRUE(IsPossibleRest(page)) << page;
             ExpectBeeps(beeps, stopped ? 1 : 0);
-            stops += stopped;
+            if (stopped) {
+                rests.push_back(page);
+            } else {
+                // Of all that the page shows, only the group's clipping may be missing.
+                EXPECT_TRUE(page == "g(p5 c(p2)) p3" || page == "g!(p5 c(p2)) p3") << page;
+            }
         },
         false, [&] { beeps = BeepsSoFar(); });
-    // The layer and its two flags; a holder, the group in it, its path and paint; two containers; three paths
-    // and their paints.
-    EXPECT_EQ(stops, 3u + 4u + 2u + 6u);
+    // What was built before a stop stays, no more and no less.
+    EXPECT_EQ(rests, RestsOfStops());
     EXPECT_GT(calls, 80u);
 
     globals->layerOption = 1;
